The tests for the plug-in's ELF check damage a header table only by moving its start to the end of the file or far beyond it. They never cover a full-length file in which one segment or section claims contents that run past the end, although the loader would map such a segment and could die of a bus error. Extend the tests to cover header tables, segments with contents and sections with contents that end a single byte past the file. A section that occupies no file space must stay acceptable however large it claims to be.

ElfFileCheck::Problem promises that the program and section header tables, and every segment and section with contents, lie inside the file. The table of damaged files exercises only the first half of that promise, and only coarsely. One row sets e_phoff to the largest offset minus 8, and another sets e_shoff to whole.size(). In both rows the table already starts at or beyond the end of the file, so a check that looked at the start and ignored the length would refuse both.

The second half of the promise matters more for the crash that the check exists to prevent. The dynamic loader maps what the program headers describe. If the file has its full length and both tables fit, but one p_filesz is damaged, the loader can still map a page past the end of the file and get a bus error when it touches that page. A shortened file probably does not isolate this case, because the section header table usually sits at the end and is lost with the first missing byte. The entries themselves therefore have to be damaged in an otherwise whole file.

For the tables I want an end that is exactly one byte too far. With a 64-bit plug-in of 100000 bytes and 30 section headers of 64 bytes, the table takes 1920 bytes. The present row puts it at 100000, so it ends at 101920. The new row puts it at 98081, which is inside the file, and it ends at 100001. With 11 program headers of 56 bytes, the equivalent e_phoff is 99385, and that table also ends at 100001. Both new rows expect the message prefixes that the existing rows already use, and I leave the byte number out because its formatting is not something these rows pin down. The old rows stay: the huge e_phoff covers wrap-around, which a one-byte overrun does not.

These offsets depend on e_phnum and e_shnum, so the test has to read the real header. WithField already writes a value at an offset, and the natural counterpart is FieldAt, which reads one. I use std::string::copy, which mirrors the replace call in WithField, needs no further include, and avoids casting a char pointer to a struct pointer that may be misaligned. It also works for a whole header or table entry, so a test can read an entry, change a member and write the entry back with WithField.

For segments, I go through the plug-in's own program headers and damage one at a time. Each one with a nonzero p_filesz gets a p_filesz of whole.size() - p_offset + 1. A segment at offset 4096 in the 100000-byte file then claims 95905 bytes and ends at 100001. Entries with a p_filesz of zero are skipped, because they have no contents in the file and the promise does not cover them. Damaging a single hand-picked entry would be shorter, but it would miss a check that stops after the first segment or looks at only some of them.

Sections get the same treatment through sh_size, with one important exception. An SHT_NOBITS section such as .bss has a size but occupies nothing in the file, so its sh_offset plus sh_size may legitimately pass the end. A check that forgot this would refuse good libraries, which is as bad for the user as accepting a broken one. I therefore skip SHT_NULL, SHT_NOBITS and empty entries when I look for sections to damage. After each refusal I change only sh_type to SHT_NOBITS, keep the oversized sh_size, and expect an empty string. The two files differ in that one field, so the pair shows that the type decides the outcome.

The wording for a bad segment or section is not spelled out in the class's contract beyond the phrase "truncated or damaged: ...". I check only that the problem begins with "truncated", which still tells this refusal apart from a complaint about the machine or the file type. Fixing a longer sentence would be a guess about text that the contract does not give.

A loop over entries can also pass by doing nothing, for example if the plug-in cannot be read and its header comes back as zeros. Each new test therefore counts the entries that it damages and requires the count to be above zero. The failure message carries the entry's index and the text returned, so a failure points at the entry concerned.

The cost is one file write per damaged segment and two per damaged section, which should be small for a plug-in with a few dozen entries. Nothing in ElfFileCheck has to change, since its stated contract already covers all of these cases. The tests only hold it to that contract.

@@ -43,10 +43,18 @@
     return bytes;
 }
 
+template <typename Field>
+Field FieldAt(const std::string& bytes, std::size_t offset) {
+    Field value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
 TEST(ElfFileCheckTest, DamagedHeadersAndOtherFilesAreNamed) {
     using Header = ElfW(Ehdr);
     ScratchDirectory scratch;
     const std::string whole = FileBytes(QVT7702_PLUGIN);
+    const Header header = FieldAt<Header>(whole, 0);
     const unsigned char other_class = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
     const std::string other_bits = other_class == ELFCLASS32 ? "32" : "64";
     // The controller's build: a 32-bit MIPS library, either byte order; the
@@ -69,6 +77,13 @@
          "built for S/390, and this program runs on "},
         {WithField(whole, offsetof(Header, e_phoff), ~static_cast<ElfW(Off)>(0) - 8),
          "truncated or damaged: its program headers end at byte "},
+        // Tables that start inside the file and end one byte past it.
+        {WithField(whole, offsetof(Header, e_phoff),
+                   static_cast<ElfW(Off)>(whole.size() - header.e_phnum * sizeof(ElfW(Phdr)) + 1)),
+         "truncated or damaged: its program headers end at byte "},
+        {WithField(whole, offsetof(Header, e_shoff),
+                   static_cast<ElfW(Off)>(whole.size() - header.e_shnum * sizeof(ElfW(Shdr)) + 1)),
+         "truncated or damaged: its section headers end at byte "},
         {WithField(whole, offsetof(Header, e_shoff), static_cast<ElfW(Off)>(whole.size())),
          "truncated or damaged: its section headers end at byte "},
     };
@@ -82,4 +97,51 @@
     EXPECT_EQ(ElfFileCheck::Problem(scratch.File("absent.so")), "No such file or directory");
 }
 
+// The file has its full length and both header tables fit, but one segment
+// claims a byte more than the file holds: the loader would map it all the same.
+TEST(ElfFileCheckTest, EachSegmentEndingPastTheFileIsRefused) {
+    ScratchDirectory scratch;
+    const std::string whole = FileBytes(QVT7702_PLUGIN);
+    const auto header = FieldAt<ElfW(Ehdr)>(whole, 0);
+    const std::string file = scratch.File("segment.so");
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t entry = header.e_phoff + i * sizeof(ElfW(Phdr));
+        auto segment = FieldAt<ElfW(Phdr)>(whole, entry);
+        if (segment.p_filesz == 0)
+            continue;
+        segment.p_filesz = whole.size() - segment.p_offset + 1;
+        WriteFileBytes(file, WithField(whole, entry, segment));
+        const std::string problem = ElfFileCheck::Problem(file);
+        EXPECT_TRUE(problem.rfind("truncated", 0) == 0) << "segment " << i << ": '" << problem << "'";
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
+// The same for sections, except that one without contents in the file (.bss)
+// may claim any size.
+TEST(ElfFileCheckTest, EachSectionEndingPastTheFileIsRefusedUnlessItHasNoContents) {
+    ScratchDirectory scratch;
+    const std::string whole = FileBytes(QVT7702_PLUGIN);
+    const auto header = FieldAt<ElfW(Ehdr)>(whole, 0);
+    const std::string file = scratch.File("section.so");
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::size_t entry = header.e_shoff + i * sizeof(ElfW(Shdr));
+        auto section = FieldAt<ElfW(Shdr)>(whole, entry);
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            continue;
+        section.sh_size = whole.size() - section.sh_offset + 1;
+        WriteFileBytes(file, WithField(whole, entry, section));
+        const std::string problem = ElfFileCheck::Problem(file);
+        EXPECT_TRUE(problem.rfind("truncated", 0) == 0) << "section " << i << ": '" << problem << "'";
+        section.sh_type = SHT_NOBITS;
+        WriteFileBytes(file, WithField(whole, entry, section));
+        EXPECT_EQ(ElfFileCheck::Problem(file), "") << "section " << i;
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
 }  // namespace
